The accessor tests say little about variables that are present but hold JSON null or are empty. These inputs do not all behave alike. A null network record reads as nothing configured, a null version or worker class is an error, and a null inside a pod CIDR list is an invalid address. Please pin down how null and empty values read for the worker class, the cluster network, the network, trust and imageRepository variables, the Kubernetes version, the release data and the IP family. Otherwise "not configured" and "configured wrongly" could be swapped unnoticed. The accessors themselves should not change.

The accessors separate a variable that is missing from one that is wrong, and JSON null sits awkwardly between the two. It is present in the document, yet it carries no value. Which side it falls on depends on how the accessor reads it, so a reader of the tests cannot guess the answer for one accessor from the answer for another.

Two rules in the program decide the matter. A value read as a string must be a JSON string, and null counts as a value of the wrong type, reported as "invalid syntax". A value decoded into a record follows the codec, where null empties a record or list and resets an optional. I want both rules visible in the tests, side by side where they meet.

The worker class check is the clearest example of the first rule. At present it tries one bad class, the number 5, and expects "could not get variable builtin.machineDeployment.class: invalid syntax" from both functions. With `{"machineDeployment":{"class":null}}` the functions should give the same text, but the present lines never ask. If someone later treated null as absence, both would answer false and this check would still pass. With the new loop, the null input fails the comparison as soon as the text becomes "<ok>".

The opposite side of that boundary belongs next to it. A `machineDeployment` of `{}` has no class, so it is absence and both questions answer false. A class of "" is a proper string that names neither worker, so it also gives false twice. Together the four inputs show that null is the only one of the empty-looking values that is an error here.

The cluster builtins follow the second rule. The present lines use a cluster that has no `network` member and expect a present cluster with an absent network. I add `"network":null`, which resets the optional and therefore reads the same way, and `"network":{}`, which is a network with nothing in it. The pair matters because having an IP family at all depends on whether a network exists, not on whether it has content.

For the `network` variable I loop over three texts: null for the whole variable, `{}`, and a record whose members are all null. In each case the pool list is empty and neither DHCP setting is set. I check `GetDHCP` through the optionals themselves, as `dhcp.dhcp4 || dhcp.dhcp6`, so an explicit false would count as set and fail the check. That is the confusion I want to exclude, since unset and false are different states for these two members.

One level deeper the answer changes shape. In a pool entry, `apiGroup` and `name` are plain strings, so a null or missing member leaves them empty and the entry itself still counts. I include one such entry, with a null `apiGroup` and no `name`, and expect a list of size 1 with both texts empty. Without it, the loop before it could suggest that null makes whole entries disappear.

Trust gets null for the whole variable and null for its list. The neighbouring check already says that `{}` has no list, and both null forms should agree with it: `additionalTrustedCAs` is unset and `nonEmpty` is false. The control-plane version then closes the same test as a contrast. It is read as a string, so null gives "error when loading builtin.controlPlane.version templateVariables: invalid syntax", while a `controlPlane` of `{}` gives the "could not find" text.

The image repository table already has the whole variable as null and an empty host. It lacks null members, an empty record, and an empty host together with a TLS setting. The last row is the interesting one: the host is not set, yet `tlsCertificateValidation` has to survive as true. The existing row with an empty host leaves the TLS setting out, so it cannot show that the two members are independent.

The release data needs the most care, because emptiness means two things there. A DOVAN_DATA text of `{}` exists but has no entry for v1.30.1, so the result is the error "can not find dovan_data to fetch the version v1.30.1". An entry that is `{}` or null, one whose `kubernetesSpec` is null, and one whose `imageRepository` is null all belong to a known release without a repository, and the result is "absent". I leave out a DOVAN_DATA that is null as a whole, because `{}` already states the missing-entry rule plainly.

The same fixture allows one more check. `Vars` inserts versions as raw JSON, so I can pass null for the worker pool while the control plane has v1.30.1. The wanted outcome is the machineDeployment error, not the control plane's repository. A silent fallback to the other version would hand workers an image repository chosen for a different release, and an outcome starting with "found:" would expose it at once.

For the IP family I follow null through the builtin variable. A null network gives "none", just like a cluster without one. Null pods and services are empty lists in a network that exists, so the IPv4 default applies, and null pods beside an IPv6 service block leave the decision to the services. A null inside the pods list is kept as an empty text, so it reaches the CIDR parser and fails with "could not parse CIDR: invalid CIDR address: ", where the text after the last colon and space is the empty input.

I considered a single table that feeds null to every accessor. The accessors return different types and the expected answers differ by design, so each row would need its own lambda and its own meaning of "empty". Keeping each case next to the related checks reads better, and the `network`, `trust` and control-plane version inputs share a new test. I also leave out a null `domara.network`: the member is present, so it probably decodes to an empty name rather than to the "is required" error, and I do not want to fix that answer in a test without checking that it is intended.

Nothing outside the tests has to change. The expectations come from the documented accessor contracts and the codec's null rules, and the existing checks keep their inputs and texts, including the class of 5, which becomes one value of the loop. Each loop prints its input on failure, so a broken case can be found without a debugger.

@@ -44,11 +44,22 @@
     EXPECT_EQ(IsLinuxWorkerFromTemplateVariable(vars).value(), c.is_linux) << c.builtin;
     EXPECT_EQ(IsWindowsWorkerFromTemplateVariable(vars).value(), c.windows) << c.builtin;
   }
-  const VariableMap bad = {{"builtin", R"({"machineDeployment":{"class":5}})"}};
-  EXPECT_EQ(ErrorText(IsLinuxWorkerFromTemplateVariable(bad)),
-            "could not get variable builtin.machineDeployment.class: invalid syntax");
-  EXPECT_EQ(ErrorText(IsWindowsWorkerFromTemplateVariable(bad)),
-            "could not get variable builtin.machineDeployment.class: invalid syntax");
+  // A null class is present and not a string, so it fails just like the number.
+  for (const char* value : {"5", "null"}) {
+    const VariableMap bad = {{"builtin", R"({"machineDeployment":{"class":)" + std::string(value) + "}}"}};
+    EXPECT_EQ(ErrorText(IsLinuxWorkerFromTemplateVariable(bad)),
+              "could not get variable builtin.machineDeployment.class: invalid syntax")
+        << value;
+    EXPECT_EQ(ErrorText(IsWindowsWorkerFromTemplateVariable(bad)),
+              "could not get variable builtin.machineDeployment.class: invalid syntax")
+        << value;
+  }
+  // A class that is left out is absent, and an empty one is a string that names neither worker.
+  for (const char* deployment : {"{}", R"({"class":""})"}) {
+    const VariableMap vars = {{"builtin", R"({"machineDeployment":)" + std::string(deployment) + "}"}};
+    EXPECT_FALSE(IsLinuxWorkerFromTemplateVariable(vars).value()) << deployment;
+    EXPECT_FALSE(IsWindowsWorkerFromTemplateVariable(vars).value()) << deployment;
+  }
 }
 
 TEST(BuiltinClusterTest, DecodesWithoutSanitize) {
@@ -74,6 +85,12 @@
   const VariableMap no_network = {{"builtin", R"({"cluster":{"name":"c"}})"}};
   EXPECT_TRUE(GetBuildInClusterFromTemplateVariables(no_network).value().has_value());
   EXPECT_FALSE(GetBuildInNetworkFromTemplateVariables(no_network).value().has_value());
+  // A null network is absent as well, while {} is a network that exists and has nothing in it.
+  const VariableMap null_network = {{"builtin", R"({"cluster":{"name":"c","network":null}})"}};
+  EXPECT_TRUE(GetBuildInClusterFromTemplateVariables(null_network).value().has_value());
+  EXPECT_FALSE(GetBuildInNetworkFromTemplateVariables(null_network).value().has_value());
+  const VariableMap empty_network = {{"builtin", R"({"cluster":{"name":"c","network":{}}})"}};
+  EXPECT_TRUE(GetBuildInNetworkFromTemplateVariables(empty_network).value().has_value());
   EXPECT_FALSE(GetBuildInClusterFromTemplateVariables({}).value().has_value());
   EXPECT_FALSE(GetBuildInNetworkFromTemplateVariables({}).value().has_value());
 }
@@ -188,6 +205,10 @@
       {R"({"host":""})", false, "", std::nullopt},
       {R"({"tlsCertificateValidation":true})", false, std::nullopt, true},
       {"null", false, std::nullopt, std::nullopt},
+      {"{}", false, std::nullopt, std::nullopt},
+      {R"({"host":null,"tlsCertificateValidation":null})", false, std::nullopt, std::nullopt},
+      // An empty host does not take the TLS setting with it.
+      {R"({"host":"","tlsCertificateValidation":true})", false, "", true},
   };
   for (const Case& c : cases) {
     const VariableMap vars = {{"imageRepository", c.json}};
@@ -208,6 +229,37 @@
   EXPECT_TRUE(empty.additionalTrustedCAs.has_value());
   EXPECT_FALSE(empty.nonEmpty);
   EXPECT_FALSE(GetTrust({{"trust", "{}"}}).value().additionalTrustedCAs.has_value());
+}
+
+// Null empties a record and resets its optional members, so a null variable and a variable with
+// null members both read as nothing configured. A value that is read as a string is stricter:
+// there null is a value of the wrong type.
+TEST(AccessorTest, NullInARecordIsUnsetButANullVersionIsAnError) {
+  for (const char* text : {"null", "{}", R"({"addressesFromPools":null,"dhcp4":null,"dhcp6":null})"}) {
+    const VariableMap vars = {{"network", text}};
+    EXPECT_TRUE(GetAddressesFromPools(vars).value().empty()) << text;
+    const DHCPSettings dhcp = GetDHCP(vars).value();
+    EXPECT_FALSE(dhcp.dhcp4 || dhcp.dhcp6) << text;
+  }
+  // The members of a pool are plain texts: null and a missing member both leave them empty, and
+  // the pool itself stays in the list.
+  const VariableMap sparse = {{"network", R"({"addressesFromPools":[{"apiGroup":null,"kind":"Pool"}]})"}};
+  const auto pools = GetAddressesFromPools(sparse).value();
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0].apiGroup, "");
+  EXPECT_EQ(pools[0].kind, "Pool");
+  EXPECT_EQ(pools[0].name, "");
+
+  for (const char* text : {"null", R"({"additionalTrustedCAs":null})"}) {
+    const TrustSettings trust = GetTrust({{"trust", text}}).value();
+    EXPECT_FALSE(trust.additionalTrustedCAs.has_value()) << text;
+    EXPECT_FALSE(trust.nonEmpty) << text;
+  }
+
+  EXPECT_EQ(ErrorText(GetClusterVersionFromKCP({{"builtin", R"({"controlPlane":{"version":null}})"}})),
+            "error when loading builtin.controlPlane.version templateVariables: invalid syntax");
+  EXPECT_EQ(ErrorText(GetClusterVersionFromKCP({{"builtin", R"({"controlPlane":{}})"}})),
+            "could not find builtin.controlPlane.version from templateVariables");
 }
 
 // Each accessor wraps resolution and decode failures with its own texts.
@@ -389,6 +441,30 @@
             "error:unmarshal DOVAN_DATA variable: json: cannot unmarshal array into Go value of type DOVAN_DATA_Item");
 }
 
+// Release data without an entry for the version is an error even when it has no entries at all. An
+// entry that exists but is empty or null at some level belongs to a known release without a
+// repository, which is absent.
+TEST_F(DovanDataTest, EmptyDataIsAnErrorButAnEmptyEntryIsAbsent) {
+  struct Case {
+    std::string data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{}", "error:can not find dovan_data to fetch the version v1.30.1"},
+      {R"({"v1.30.1":{}})", "absent"},
+      {R"({"v1.30.1":null})", "absent"},
+      {R"({"v1.30.1":{"kubernetesSpec":null}})", "absent"},
+      {R"({"v1.30.1":{"kubernetesSpec":{"imageRepository":null}}})", "absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(GetDOVANDataImageRepositoryHost(Vars(R"("v1.30.1")", R"("x")", c.data), false)), c.want)
+        << c.data;
+  }
+  // A null worker version is an error; the control plane's version does not stand in for it.
+  EXPECT_EQ(Outcome(GetDOVANDataImageRepositoryHost(Vars(R"("v1.30.1")", "null", std::string(kData)), true)),
+            "error:error when loading builtin.machineDeployment.version templateVariables: invalid syntax");
+}
+
 // ---- IP family ----
 
 std::string FamilyOutcome(const Result<std::optional<IPFamilyType>>& r) {
@@ -463,6 +539,16 @@
 TEST(IPFamilyTest, FromTheBuiltinVariable) {
   EXPECT_EQ(FamilyOutcome(GetIPFamily({{"builtin", R"({"cluster":{"name":"c"}})"}})), "none");
   EXPECT_EQ(FamilyOutcome(GetIPFamily({{"builtin", R"({"cluster":{"network":{"serviceDomain":"x"}}})"}})), "IPv4");
+  // A null network is no network, but null lists are empty lists in a network that exists.
+  EXPECT_EQ(FamilyOutcome(GetIPFamily({{"builtin", R"({"cluster":{"network":null}})"}})), "none");
+  EXPECT_EQ(FamilyOutcome(GetIPFamily({{"builtin", R"({"cluster":{"network":{"pods":null,"services":null}}})"}})),
+            "IPv4");
+  EXPECT_EQ(FamilyOutcome(GetIPFamily(
+                {{"builtin", R"({"cluster":{"network":{"pods":null,"services":["fd01::/108"]}}})"}})),
+            "IPv6");
+  // A null inside a list is kept as an empty text, which is not a CIDR block.
+  EXPECT_EQ(FamilyOutcome(GetIPFamily({{"builtin", R"({"cluster":{"network":{"pods":[null]}}})"}})),
+            "error:could not parse CIDR: invalid CIDR address: ");
   EXPECT_EQ(FamilyOutcome(GetIPFamily(
                 {{"builtin", R"({"cluster":{"network":{"pods":["fd00::/64"],"services":["fd01::/108"]}}})"}})),
             "IPv6");
